The winding index tests leave part of the index's behaviour unchecked. Winding probes are asked only once, so the earliest are never put to the finer index, and the two small tables of fixed expectations are too short to reach it. Leaving out a ring is tried at that ring's first point only. Please check these answers both before and after the finer index takes over. Also cover polygons far from the origin, long spikes crossing other rings, a point with two predecessors, far-off and non-finite query points, and a polygon without rings.

The index has two ways of answering. A new index reads the edges of the query point's horizontal band. Once the edges read exceed sixteen times the polygon's edge count, it builds a finer index and answers from that. A test that does not control which of the two is answering can pass while one of them is wrong.

The winding loop in AnswersAsEveryEdgeWould walks probes(r) once with one index. The earliest probes are answered from the bands, and nothing asks them again later. These are the probes around the first edges of each shape, so the finer index is never compared with winding_of_every_edge at those places. The first-hit loop just below already makes two passes for this reason, and winding deserves the same.

The two tests with fixed expectations have a stronger form of the gap. One question reads each edge at most once, so a handful of rows reads at most a handful of times the edge count, well short of sixteen. Take the row that asks firstHit at right and expects edge 1 at 2.0. It guards a rounding case, yet today only the bands answer it. With the new lines the same row is asked again of the finer index, and the expected values are still edge 1 and 2.0.

To control the switch I add a helper, ask_until_finer_index, which asks for the winding at the polygon's own points, 32 times the number of points in all. A point's band always holds at least the edge starting there, so each question reads at least one edge and the total must pass sixteen per edge. The factor of 32 leaves room for the threshold to be tuned. For a polygon without points the loop does not run.

I considered exposing a switch on the index to force the finer form. That would change production code only to serve a test, and the ordinary interface can reach the state anyway. Building a new index for every probe would keep the bands answering throughout, but it costs a full construction per probe. Two passes over one index are enough.

The check with a ring left out is the next weakness. It asks only at r.pts[from], the first point of each ring, and only after the probes have gone through the index. A ring that crosses another can have different windings at its different points, so a single point says little.

The second ring of the new spur polygon shows this. Its first point, (5, 5), lies inside the square from (0, 0) to (10, 10), so with its own edges left out the winding is 1. Its next point, (30, 8), lies right of the square, and there the winding is 0. Under the present loop only the first of these questions would be put. Under the new one both are, along with the midpoints of the ring's edges.

I move that check into expect_winding_of_other_rings, which still covers each ring's first point. It runs on a new index, so the early answers come from the bands, and then again after ask_until_finer_index. It reports at most five mismatches per call, like the existing loops, because a broken index would otherwise flood the output.

The spur polygon also covers a rule of the index: when a point has more than one predecessor, the bands keep serving. Setting spur.next[6] to 0 sends the last edge of the second ring into the square's first point, which then has two predecessors. The edges no longer form closed rings, but the reference functions judge edge by edge, so they still give a well-defined answer to compare with.

Position matters too, because the finer index uses a rounding margin that grows with the size of x. I add a helper, moved, and use it to put a turned plate and the star a million units from the origin on both axes. At that distance adjacent doubles are about 1e-10 apart, so the probes offset by 1e-13 collapse onto the edge itself. That is harmless, since the index and the reference receive the same rounded point.

The remaining new shape lays a star of 40 spikes over a plate of holes. The existing star has a single ring, so leaving that ring out leaves no edges at all. With the plate underneath, the long slanted edges must be left out while the plate is counted, and must be counted while a hole is left out. Since star returns one ring, its pts can be passed straight to add.

The probes gain points a million units beyond the box and points with an infinite or NaN coordinate. The finer index cannot place a non-finite coordinate in a column, so such questions have to fall back to the bands even after it is built. The NaN row in the table is asked only before that today. I store INFINITY and NAN in double variables first, because they are float constants and would not deduce one element type together with the double bounds in a braced list.

I also give the table an absolute expectation at (-INFINITY, 10). For an upward edge the side expression becomes positive infinity and counts +1, and for a downward edge it becomes negative infinity and counts -1. Closed rings cross any height equally often in both directions, so the sum is 0. The row holds in both passes.

Finally, a polygon with no rings gets its own short test, because the probes take their positions from the box of the points and there is no box here. The winding should be 0 at any place, and firstHit should return UINT32_MAX with at set to DBL_MAX. The only real cost of all this is running time: the slow reference runs over the winding probes twice and over more shapes. It stays a plain loop over the edges, so I expect that to be acceptable.

@@ -134,8 +134,15 @@
     return r;
 }
 
+// The rings shifted by dx, dy: far from the origin, coordinates round more coarsely.
+WindingRings moved(WindingRings r, double dx, double dy)
+{
+    for (Pt& p : r.pts) p = {p.x + dx, p.y + dy};
+    return r;
+}
+
 // The places worth asking about: every point, edge midpoint and a point just beside each on either
-// side of the edge, and a lattice over the box and around it.
+// side of the edge, a lattice over the box and around it, and places far off or not finite.
 std::vector<Pt> probes(const WindingRings& r)
 {
     std::vector<Pt> out;
@@ -163,7 +170,38 @@
     for (int i = -2; i <= 42; ++i) {
         for (int j = -2; j <= 42; ++j) out.push_back({xmin + dx * i / 40.0, ymin + dy * j / 40.0});
     }
+    const double xmid = (xmin + xmax) / 2, ymid = (ymin + ymax) / 2, inf = INFINITY, bad = NAN;
+    for (double x : {xmin - 1e6, xmax + 1e6, -inf, inf, bad}) out.push_back({x, ymid});
+    for (double y : {ymin - 1e6, ymax + 1e6, -inf, inf, bad}) out.push_back({xmid, y});
     return out;
+}
+
+// Asks so often that the finer index, where the rings allow one, answers whatever is asked next: it
+// is built once the bands read come to 16 times the edges, and a point's band holds an edge at least.
+void ask_until_finer_index(VornWindingIndex<Pt>& index, const WindingRings& r)
+{
+    for (size_t k = 0; k < 32 * r.pts.size(); ++k) index.winding(r.pts[k % r.pts.size()]);
+}
+
+// Each ring's points and edge midpoints against the other rings, the ring's own edges left out.
+void expect_winding_of_other_rings(VornWindingIndex<Pt>& index, const WindingRings& r)
+{
+    int wrong = 0;
+    for (size_t ring = 0; ring < r.starts.size(); ++ring) {
+        const uint32_t from = r.starts[ring], to = r.end(ring);
+        for (uint32_t e = from; e < to; ++e) {
+            const Pt& a = r.pts[e];
+            const Pt& c = r.pts[r.next[e]];
+            const Pt mid{(a.x + c.x) / 2, (a.y + c.y) / 2};
+            for (const Pt& p : {a, mid}) {
+                const int expected = winding_of_every_edge(r, p, from, to);
+                const int got = index.winding(p, from, to);
+                if (got != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "without ring " << ring << " at (" << p.x << ", " << p.y << "): " << got
+                                  << " for " << expected;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +222,12 @@
     upright.add({{1, 0}, {1, 5}, {1, 2}});
     WindingRings level;  // no height
     level.add({{0, 3}, {5, 3}, {2, 3}});
+    WindingRings crossed = plate_of_holes(8, 12, 0.0);  // long slanted edges over many short ones
+    crossed.add(moved(star(40), 16, 16).pts);
+    WindingRings spur;  // the second ring runs into the first: a point with two predecessors
+    spur.add({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    spur.add({{5, 5}, {30, 8}, {25, 12}});
+    spur.next[6] = 0;
     const Case cases[] = {
         {"plate of 8 x 8 holes", plate_of_holes(8, 12, 0.0)},
         {"plate of 8 x 8 holes turned 45 degrees", plate_of_holes(8, 40, M_PI / 4)},
@@ -193,17 +237,25 @@
         {"overlapping and self-crossing rings", overlapping},
         {"upright", upright},
         {"level", level},
+        {"turned plate far from the origin", moved(plate_of_holes(8, 12, M_PI / 6), 1e6, -1e6)},
+        {"star far from the origin", moved(star(200), -1e6, 1e6)},
+        {"star of 40 spikes over a plate of holes", crossed},
+        {"ring running into another", spur},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindingRings& r = c.rings;
         VornWindingIndex<Pt> index(r.pts, r.next);
         int wrong = 0;
-        for (const Pt& p : probes(r)) {
-            const int expected = winding_of_every_edge(r, p, 0, 0);
-            const int got = index.winding(p);
-            if (got != expected && ++wrong <= 5)
-                ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << got << " for " << expected;
+        // From the bands at first, then every place from the finer index.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) ask_until_finer_index(index, r);
+            for (const Pt& p : probes(r)) {
+                const int expected = winding_of_every_edge(r, p, 0, 0);
+                const int got = index.winding(p);
+                if (got != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): " << got << " for " << expected;
+            }
         }
         // The first edge met, from the bands and (asked as often, once the finer index is built)
         // from its cells.
@@ -218,12 +270,11 @@
                                   << " for edge " << expected << " at " << expectedAt;
             }
         }
-        // Each ring's first point against the other rings.
-        for (size_t ring = 0; ring < r.starts.size(); ++ring) {
-            const uint32_t from = r.starts[ring], to = r.end(ring);
-            const Pt p = r.pts[from];
-            EXPECT_EQ(index.winding(p, from, to), winding_of_every_edge(r, p, from, to)) << "ring " << ring;
-        }
+        // Each ring against the others, from the bands at first and then from the finer index.
+        VornWindingIndex<Pt> others(r.pts, r.next);
+        expect_winding_of_other_rings(others, r);
+        ask_until_finer_index(others, r);
+        expect_winding_of_other_rings(others, r);
     }
 }
 
@@ -241,9 +292,13 @@
         {{12, 10}, 1},    // the plate between holes
         {{12, -2}, 0},    // outside
         {{NAN, 12}, 0},   // not a place
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(index.winding(c.p), c.winding) << c.p.x << ", " << c.p.y;
+        {{-INFINITY, 10}, 0},  // left of all: each ring crossed as often upwards as downwards
+    };
+    for (int pass = 0; pass < 2; ++pass) {  // from the bands, then from the finer index
+        if (pass == 1) ask_until_finer_index(index, r);
+        for (const auto& c : cases) {
+            EXPECT_EQ(index.winding(c.p), c.winding) << c.p.x << ", " << c.p.y << ", pass " << pass;
+        }
     }
 }
 
@@ -266,9 +321,25 @@
         {{-5, right.y}, 4, right.x},                      // in the hole at its height: that point
         {{2.5, right.y}, UINT32_MAX, DBL_MAX},            // right of all
     };
-    for (const auto& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {  // from the bands, then from the finer index
+        if (pass == 1) ask_until_finer_index(index, r);
+        for (const auto& c : cases) {
+            double at = 0.0;
+            EXPECT_EQ(index.firstHit(c.p, &at), c.edge) << c.p.x << ", " << c.p.y << ", pass " << pass;
+            EXPECT_EQ(at, c.at) << c.p.x << ", " << c.p.y << ", pass " << pass;
+        }
+    }
+}
+
+// A polygon without rings winds round no place, and no ray meets it.
+TEST(WindingIndex, NoRingsMeansNoWindingAndNoHit)
+{
+    WindingRings r;
+    VornWindingIndex<Pt> index(r.pts, r.next);
+    for (const Pt& p : {Pt{0, 0}, Pt{-5, 3}, Pt{NAN, NAN}}) {
         double at = 0.0;
-        EXPECT_EQ(index.firstHit(c.p, &at), c.edge) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(at, c.at) << c.p.x << ", " << c.p.y;
-    }
-}
+        EXPECT_EQ(index.winding(p), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(index.firstHit(p, &at), UINT32_MAX) << p.x << ", " << p.y;
+        EXPECT_EQ(at, DBL_MAX) << p.x << ", " << p.y;
+    }
+}
